In renderSourceLine, the arithmetic that picks which columns of an over-long source line are shown sits inline between the measuring and the writing, and it tests for a screen width three separate times. That makes the cutting rules hard to follow and to check. Make the choice of window readable by itself, with the screen case decided in fewer places. Rendered output must stay exactly as it is.

The block under the "window of columns shown" comment mixes two questions. One is whether the line fits, which compares total with room when room is non-zero and with maxWidth otherwise. The other is where to cut when it does not fit. The second answer comes from updating windowBegin and windowEnd in several steps, and the last step tests room != 0 again in both of its branches. A reader has to track two mutable variables and the meaning of room to see that a screen changes only two things: the limit for fitting, and three extra columns for a window at one end of the line.

I move the cutting arithmetic into a small function, cutAround, which takes the marked columns, the total, the width to show and a spare amount. The spare is 3 with a screen and 0 without. Adding or subtracting 0 changes nothing, so the function needs no knowledge of room. The fit test stays in the caller as one comparison, because fits is a separate fact from the window and I want to keep its exact meaning. I could derive fits from a window that covers the whole line, but on a very narrow screen the widened window can cover a line that is wider than room, so the two conditions are not the same.

A small Columns struct carries a begin and an end, both for the marked columns passed in and for the result. It saves passing two more bare integers that are easy to swap. The caller unpacks the result into windowBegin and windowEnd, so those names keep their meaning for the code that writes the line.

Take total 100, room 40 and maxWidth 34. With marks from 5 to 10, the span is 5 and the lead is 14, so the window starts at 0 and ends at 34, then widens to 37. With marks from 95 to 100, the start is 81, limited to 67 by total + 1 - maxWidth. The end is then 101, which reaches the total, so the start moves back to 64. The present lines and cutAround give the same two windows, 0 to 37 and 64 to 101. With room 0, maxWidth 200, total 300 and marks from 10 to 12, both give 0 to 200, because the spare is 0.

The order of the checks stays as it is: a window starting at 0 widens at its end, and only otherwise does one reaching the total widen at its start. The limit of total + 1 - width also has to keep its extra column, which leaves space for a caret just past the text. Tests should pin exact output for marks near the start, in the middle and at the end of a long line, each with and without screenWidth. They should also cover a line exactly as wide as the limit, which must be shown whole.

@@ -97,6 +97,25 @@
   return {begin, begin};
 }
 
+// A run of screen columns of a source line, from `begin` up to `end`.
+struct Columns {
+  uint64_t begin, end;
+};
+
+// The columns shown of a line too wide to show whole: `width` of them around the `marked` ones,
+// reaching at most one past `total` for a caret at the line's end. A window at one end of the
+// line has only the other "...", and widens by `spare`, the room kept for the one it lacks.
+Columns cutAround(Columns marked, uint64_t total, uint64_t width, uint64_t spare) {
+  uint64_t span = std::min(marked.end - marked.begin, width);
+  uint64_t lead = (width - span) / 2;
+  uint64_t begin = marked.begin > lead ? marked.begin - lead : 0;
+  begin = std::min(begin, total + 1 - width);
+  uint64_t end = begin + width;
+  if (begin == 0) return {begin, end + spare};
+  if (end >= total) return {begin - std::min(begin, spare), end};
+  return {begin, end};
+}
+
 void renderSourceLine(raw_ostream &os, const SourceManager &sources, unsigned id, SMRange range,
                       StringRef text, unsigned line, const RenderOptions &options, bool color) {
   Marked marked = markedBytes(sources, id, range, text);
@@ -130,21 +149,11 @@
   markEnd = std::max(markEnd, markBegin + 1);
 
   // The window of columns shown: all of them, or maxWidth around the marked ones.
-  uint64_t windowBegin = 0, windowEnd = total;
-  bool fits = room != 0 ? total <= room : total <= maxWidth;
-  if (!fits) {
-    uint64_t span = std::min<uint64_t>(markEnd - markBegin, maxWidth);
-    uint64_t lead = (maxWidth - span) / 2;
-    windowBegin = markBegin > lead ? markBegin - lead : 0;
-    windowBegin = std::min(windowBegin, total + 1 - maxWidth);
-    windowEnd = windowBegin + maxWidth;
-    // A screen's room was kept for "..." at both ends; a window at one end of the line has only
-    // the other, and widens into the room of the one it lacks.
-    if (room != 0 && windowBegin == 0)
-      windowEnd += 3;
-    else if (room != 0 && windowEnd >= total)
-      windowBegin -= std::min<uint64_t>(windowBegin, 3);
-  }
+  // Only on a screen was room kept for the "..." at each end.
+  bool fits = total <= (room != 0 ? room : maxWidth);
+  auto [windowBegin, windowEnd] =
+      fits ? Columns{0, total}
+           : cutAround({markBegin, markEnd}, total, maxWidth, room != 0 ? 3 : 0);
 
   writeSpaces(os, gutter - digits);
   os << line << " | ";
